Tab characters in text drawn with TTextFont are treated like any other character: TextWidth and TextOut look up a glyph for them, which is most likely the missing-glyph box. A message with tab-separated columns therefore shows stray marks, and its columns do not line up. Tabs should instead leave blank space up to the next tab stop, with stops spaced evenly from the start of the line, about eight spaces apart, and a visible gap always left. Measured and drawn text must still agree, and text without tabs must measure and draw as it does today.

TextWidth and TextOut each run their own loop over the text. Both take a character from NextCharacter, pass it to stbtt_FindGlyphIndex, kern it against the previous glyph and move a float position by the glyph's advance width. Neither loop tests for any particular character, so a tab goes through the same lookup as a letter.

A text font seldom maps U+0009 to anything useful, so the lookup probably returns glyph 0. The header says that a character the font lacks appears as the missing-glyph box, and a tab then gets that box. Even if the font had a blank glyph for it, the tab would move the pen by one fixed advance, which is not what a tab means: its width depends on where the pen already is.

This matters because the font draws error messages, and the error box measures and draws its lines through these two functions. Message text often comes from elsewhere and may contain tabs between a name and a value. Replacing tabs with spaces before drawing would not align anything, because the letters are proportional and equal character counts do not give equal widths. Only the code that holds the pen can place a tab properly.

The simplest approach is a tab branch in each loop. I decide against it because the two loops already have to repeat the same pen arithmetic, and a tab rule is much easier to get slightly different in one of them than a plain addition is. Instead I move the walk into one small class, TTextWalk, in the anonymous namespace. Its Next method decodes, handles tabs, kerns and advances; TextWidth runs it to the end, and TextOut asks it for each glyph and the pen position of that glyph.

The spacing of the stops has to come from the font, since a fixed pixel count would suit only one size. I take eight advances of the space character at the current scale and round the result to whole pixels. With whole-pixel stops, and an origin in TextOut that is a whole pixel too, the glyph after a tab starts with no fractional shift. The same letter therefore looks the same in a column on every line. A lower bound of one pixel keeps the division safe when the scale is tiny or zero.

A bare next-stop rule has a weakness with proportional text. If a word ends a tenth of a pixel before a stop, the tab moves the pen by only that tenth, and the two columns appear joined. So I add the width of one space to the distance travelled before I pick the stop. The tab then always skips a stop that is closer than a space, and it leaves at least about a space of blank.

Take a size at which a space is 4 pixels wide, so the stops are 32 pixels apart. Suppose a word ends at 7.5. Today the tab adds its own glyph's advance, say 7.2, and the next word starts at 14.7, while after a longer word ending at 20 it starts at 27.2. With the stops, 7.5 plus 4 and 20 plus 4 both lie below 32, so both following words start at 32.

For a word that ends at 29.5, adding 4 gives 33.5, which is past the first stop, so the tab goes to 64 and not to 32. A tab at the very start of a line goes to 32, and a second tab directly after it goes to 64, because 36 divided by 32 rounds down to 1. Consecutive tabs therefore keep moving by whole stops, and an empty column stays empty.

Floating-point rounding needs some care here. TextWidth starts at 0, but TextOut starts at x and adds to that, so the same text accumulates slightly different rounding in the two. For plain text this is at most a tiny fraction of a pixel. For a tab it could decide between two stops: a distance of exactly 28 in one and 27.999998 in the other gives 64 against 32. The drawn line would then not fit its measured width.

One remedy is to measure from 0 in both and add x only when a glyph is placed. That would change the rounding of every glyph position in ordinary text, and with it perhaps the coverage of some edge pixels, which I do not want. So the walk keeps two sums. FTravel starts at 0 and alone chooses the stop, and FPen starts at the origin and gets the same additions as TextOut makes now. After a tab, FPen is set to the origin plus FTravel, so both agree again.

For text without tabs the sequence stays kern, then place, then advance, with the same products added in the same order. The only difference is that Next adds the advance before TextOut draws the glyph, so it first saves the position in FGlyphPen. TextOut reads that saved value where it read its own pen before, so the floor, the shift and the bitmap box receive the same numbers. The comment about a space moving the pen further down would be wrong after this, so it has to say that the walk has already moved on.

Kerning also needs a decision at a tab. The letters on both sides are not neighbours, so no pair should be kerned across the gap. Resetting FPrevious to 0 does this, because 0 already means that there is no glyph to kern against. A tab never reaches stbtt_FindGlyphIndex, so nothing is drawn for it. A tab at the end of the text still counts towards the width, since Next handles it before it returns false.

NextCharacter itself should stay as it is and keep returning U+0009 for a tab, because the error box uses it to split text into characters. When that code wraps a line, it measures the whole candidate line each time, so its tabs are counted from the start of that line, as they are when the line is drawn. The header's remark about missing characters could later mention tabs, but no declaration has to change.

A test should pin down that TextWidth of two tabs is twice that of one, and that a short and a slightly longer word before a tab give the same total width when the same word follows. It should also draw a tab followed by a letter at some x and compare the bitmap with the letter drawn alone at x plus the width of a tab; they must be identical, which covers both the blank gap and the whole-pixel stops. A case without tabs guards the existing widths.

@@ -1,12 +1,14 @@
 /*
- * Decodes UTF-8 and measures and draws single lines of text with stb_truetype. The measuring and
- * drawing loops take one code point at a time from NextCharacter, map it to a glyph of the shared
- * face, and advance a fractional pen by kerning plus advance width. Both must keep the same pen
- * arithmetic, or text would no longer fit the width measured for it. A font object holds just a
- * scale and rounded line metrics; the parsed face is common to every size.
+ * Decodes UTF-8 and measures and draws single lines of text with stb_truetype. Measuring and
+ * drawing share one walk over the text, which takes a code point at a time from NextCharacter, maps
+ * it to a glyph of the shared face, and advances a fractional pen by kerning plus advance width, or
+ * to the next tab stop. With separate pen arithmetic, text might not fit the width measured for it.
+ * A font object holds just a scale and rounded line metrics; the parsed face is common to every
+ * size.
  */
 #include "vcl/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -42,9 +44,78 @@
   return face;
 }
 
+// Tab stops lie this many spaces apart.
+constexpr int TabSpaces = 8;
+
+// Steps through the glyphs of one line of text, for measuring and for drawing alike.
+class TTextWalk {
+ public:
+  // The pen starts at `origin`, and the tab stops are counted from there.
+  TTextWalk(std::string_view text, float scale, float origin)
+      : FText(text), FScale(scale), FOrigin(origin), FPen(origin) {
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&FFace, ' ', &advance, &bearing);
+    FSpace = FScale * advance;
+    // Whole pixels, so a glyph looks the same after a tab on every line.
+    FTabStop = std::max(1.0f, std::round(TabSpaces * FSpace));
+  }
+
+  // Finds the next glyph and moves the pen past it; false at the end of the text. Tabs only move
+  // the pen.
+  bool Next() {
+    while (FPos < FText.size()) {
+      const char32_t character = NextCharacter(FText, FPos);
+      if (character == U'\t') {
+        Tab();
+        continue;
+      }
+      FGlyph = stbtt_FindGlyphIndex(&FFace, static_cast<int>(character));
+      // Glyph 0, the missing glyph, doubles as "no glyph before", so nothing is kerned after it
+      // either.
+      if (FPrevious != 0) Move(stbtt_GetGlyphKernAdvance(&FFace, FPrevious, FGlyph));
+      FPrevious = FGlyph;
+      FGlyphPen = FPen;
+      int advance = 0, bearing = 0;
+      stbtt_GetGlyphHMetrics(&FFace, FGlyph, &advance, &bearing);
+      Move(advance);
+      return true;
+    }
+    return false;
+  }
+
+  int Glyph() const { return FGlyph; }
+  // Where the pen stood for that glyph.
+  float GlyphPen() const { return FGlyphPen; }
+  // How far the pen has come from the origin.
+  float Travel() const { return FTravel; }
+
+ private:
+  void Move(int units) {
+    FTravel += FScale * units;
+    FPen += FScale * units;
+  }
+
+  // Goes to the first stop more than a space away, so that columns never touch.
+  void Tab() {
+    FTravel = (std::floor((FTravel + FSpace) / FTabStop) + 1) * FTabStop;
+    FPen = FOrigin + FTravel;
+    FPrevious = 0;
+  }
+
+  const stbtt_fontinfo& FFace = Face();
+  std::string_view FText;
+  std::size_t FPos = 0;
+  float FScale, FOrigin, FPen;
+  // Summed from 0 whatever the origin: rounding that differed between measuring and drawing could
+  // pick different tab stops.
+  float FTravel = 0;
+  float FSpace = 0, FTabStop = 1, FGlyphPen = 0;
+  int FGlyph = 0, FPrevious = 0;
+};
+
 }  // namespace
 
-// Needs pos < text.size(), as the lead byte is read unchecked; both loops here test that first.
+// Needs pos < text.size(), as the lead byte is read unchecked; TTextWalk tests that first.
 char32_t NextCharacter(std::string_view text, std::size_t& pos) {
   constexpr char32_t Replacement = 0xFFFD;
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -91,34 +162,22 @@
 }
 
 int TTextFont::TextWidth(std::string_view text) const {
-  const stbtt_fontinfo& face = Face();
-  float x = 0;
-  int previous = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const int glyph = stbtt_FindGlyphIndex(&face, static_cast<int>(NextCharacter(text, pos)));
-    // Glyph 0, the missing glyph, doubles as "no glyph before", so nothing is kerned after it
-    // either.
-    if (previous != 0) x += FScale * stbtt_GetGlyphKernAdvance(&face, previous, glyph);
-    int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&face, glyph, &advance, &bearing);
-    x += FScale * advance;
-    previous = glyph;
+  TTextWalk walk(text, FScale, 0);
+  while (walk.Next()) {
   }
   // Rounded up, so a width of 30.2 reserves 31 pixels.
-  return static_cast<int>(std::ceil(x));
+  return static_cast<int>(std::ceil(walk.Travel()));
 }
 
 void TTextFont::TextOut(TCanvas& canvas, int x, int y, std::string_view text, TColor color) const {
   const stbtt_fontinfo& face = Face();
   TBitmap& bitmap = canvas.Bitmap();
   const int baseline = y + FAscent;
-  float pen = static_cast<float>(x);
-  int previous = 0;
   std::vector<unsigned char> coverage;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const int glyph = stbtt_FindGlyphIndex(&face, static_cast<int>(NextCharacter(text, pos)));
-    if (previous != 0) pen += FScale * stbtt_GetGlyphKernAdvance(&face, previous, glyph);
-    previous = glyph;
+  TTextWalk walk(text, FScale, static_cast<float>(x));
+  while (walk.Next()) {
+    const int glyph = walk.Glyph();
+    const float pen = walk.GlyphPen();
     // Glyphs are placed at whole pixels plus their fraction, so spacing
     // follows the font's advances.
     const float whole = std::floor(pen), shift = pen - whole;
@@ -127,7 +186,7 @@
     // above it.
     stbtt_GetGlyphBitmapBoxSubpixel(&face, glyph, FScale, FScale, shift, 0, &x0, &y0, &x1, &y1);
     const int w = x1 - x0, h = y1 - y0;
-    // A space has no ink but still moves the pen below.
+    // A space has no ink; the walk has already moved the pen past it.
     if (w > 0 && h > 0) {
       coverage.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
       stbtt_MakeGlyphBitmapSubpixel(&face, coverage.data(), w, h, w, FScale, FScale, shift, 0, glyph);
@@ -147,9 +206,6 @@
           pixel = mixed;
         }
     }
-    int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&face, glyph, &advance, &bearing);
-    pen += FScale * advance;
   }
 }
 
